When the controller refuses a line during an upload, the failure text repeats its reply byte for byte. A carriage return, NUL or other unprintable byte in that reply can garble the message or cut it short, just when someone needs to know what the controller said. Such bytes should appear in a readable escaped form in the refusal message. Refusals made up of printable ASCII must read exactly as they do today.

In `accept`, a text reply that begins with `?` is a refusal, and the code calls `fail` with a message that ends in the raw `reply`. That reply is whatever arrived from the controller, so nothing in the condition guarantees that it is printable: only its first character is checked. The sequence exposes the reason through `error()`, and the message probably ends up in front of a user or in a log, where control bytes do harm.

Take line 12 and the reply `?E1` followed by a carriage return and a line feed. Today the message is `Command refused: SA12 Reply: ?E1` with those two raw bytes at the end, so they break the line wherever it is shown and nobody can tell that they were part of the reply. With the new code the message ends in `?E1\r\n`, spelled with visible backslashes. A worse case is `?`, a NUL byte and then `E2`. Today the NUL sits inside the `std::string`, and any consumer that treats the text as a C string stops right after the `?`, which loses the useful part. The new message ends in `?\x00E2`.

I put the conversion in a small file-local helper, `printableReply`, and call it only where the refusal message is built. Cleaning the reply at the top of `accept` would be wrong, because replies are also program data and must reach the upload file untouched. Dropping the unprintable bytes would be simpler, but it would hide the very detail that explains a framing or line-noise problem. Carriage return, line feed and tab get their familiar short escapes, and every other byte outside 0x20 to 0x7E becomes `\x` with two uppercase hex digits. Bytes from 0x80 up are included, since the code does not know which encoding they would belong to. The helper converts each character to `unsigned char` before comparing and shifting, because a plain `char` may be negative and would then give a wrong index into the digit table.

A backslash in the reply stays a single backslash. That leaves a small ambiguity, because a controller that really sends a backslash and an `r` looks the same as one that sends a carriage return. I accept it, since doubling backslashes would alter the text of refusals that are already readable today. The refusal condition itself does not change, so record replies that begin with `?` are still not treated as refusals.

A test should pin down that `?x` still gives the same message as before, that a carriage return and a NUL come out escaped, and that a byte such as 0xFF comes out as `\xFF`. The NUL case needs a `std::string` built with an explicit length, otherwise the literal ends at the NUL and the test checks nothing.

@@ -7,6 +7,37 @@
 #include "progtransfer/uploadplan.h"
 
 namespace kinovar::transfer {
+
+namespace {
+
+// Spells out a reply for an error message: a byte outside printable ASCII becomes an escape, so
+// that it can neither garble the message nor cut it short. A backslash is not doubled, which
+// leaves a printable reply exactly as the controller sent it.
+std::string printableReply(const std::string& reply)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(reply.size());
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 UploadSequence::UploadSequence(const ModelRules& rules, bool overTcp, int programLines)
     : rules_(rules), overTcp_(overTcp), limit_(programLines < 0 ? 0 : programLines)
@@ -82,7 +113,8 @@
     // A text reply beginning with "?" refuses the read; records are bytes.
     const bool textReplies = overTcp_ || rules_.uploadEnd == UploadEnd::EmptyReply;
     if (textReplies && !reply.empty() && reply[0] == '?')
-        return fail("Command refused: SA" + std::to_string(n) + " Reply: " + reply);
+        return fail("Command refused: SA" + std::to_string(n) + " Reply: "
+                    + printableReply(reply));
 
     if (overTcp_) {
         // A reply's length counts its closing NUL, as the controller sends it.
